The sweep tests compare the threaded Heston sweep with the reference only from random seed 0, where the program starts. In real use, a later sweep begins wherever earlier draws left the source. Cover sweeps that start from another seed and follow one another, including one that stops on a fault. They should match the reference's tables, fault message and final seed, so that a wrong starting offset cannot go unnoticed.

run_from_zero resets the program's seed to 0, runs the sweep it is given, catches any Exception, and returns the message together with the seed left behind. That makes comparing parallel_sweep with reference_sweep easy, but it also fixes the starting point. Zero is a special value here: the random source is the affine map s := s * 134775813 + 1, and a worker jumps to its own run by advancing the sweep's first seed. If that first seed were lost somewhere and replaced by 0, a comparison that starts at 0 would still agree.

The values show the difference. quick_model takes 16 steps, so a run uses 16 pairs of deviates, which is 64 uniforms, and 60 runs use 3840. Today, a sweep started through run_from_zero should end at lcg_advance(0, 3840), and a sweep that wrongly ignored its starting seed would end there too. Starting from 3141592653, the correct end is lcg_advance(3141592653, 3840). The mistaken sweep would still end at lcg_advance(0, 3840) or would fill its tables from other deviates, so the comparison would fail.

I want the starting seed to be something the helper accepts. Giving run_from_zero an optional seed would make its name untrue, and resetting the seed by hand in a new test would repeat the catching code that the helper already has. So the body moves to run_from_seed, which takes the seed first, and run_from_zero becomes a call to it with 0. Existing calls keep their form and their meaning.

The new test runs three sweeps in a row, each starting from the seed the previous reference sweep returned. This is closer to what a user does when starting the sweep again than three unrelated seeds would be. Each round checks that there is no fault, that message and seed agree, that the seed has moved by exactly 3840 draws, and that the tables match. Two threads with chunks of 7 runs make the workers jump ahead in the sequence, so the starting offset matters for more than the first run. The seed after the third sweep then starts a sweep on a grid with rho values 0.5, 1 and 1.5. At 1.5 the square root of 1 - 2.25 is invalid, so the expected message is "Invalid floating point operation" whatever the deviates are. This matters because finish() replays the faulting run from the program's own source, which must also stand at the right place when the sweep did not begin at 0.

I leave the instruction-set paths alone: the starting seed is used outside the Euler kernels, so the path in use by default should be enough. The tables keep their default width argument of 0.005, which Tfreq widens to 0.025 for the range 80 to 130, and that is narrow enough that prices from different deviates should land in different bins. The program itself needs no change, since start() is documented to work from the source's current seed; the test only pins that promise down.

@@ -86,10 +86,11 @@
     ~ForcedPath() { reset_kernel_path_for_tests(); }
 };
 
-// Runs the sweep one way, catching the fault it reports; returns the message (empty if none)
-// and the seed it leaves.
-template <class F> std::pair<std::string, std::uint32_t> run_from_zero(F sweep) {
-    reset_random_seed_for_tests(0);
+// Runs the sweep one way from the given seed, catching the fault it reports; returns the
+// message (empty if none) and the seed it leaves.
+template <class F>
+std::pair<std::string, std::uint32_t> run_from_seed(std::uint32_t seed, F sweep) {
+    reset_random_seed_for_tests(seed);
     std::string message;
     try {
         sweep();
@@ -97,6 +98,11 @@
         message = e.what();
     }
     return {message, random_seed()};
+}
+
+// The same from the seed the program starts with.
+template <class F> std::pair<std::string, std::uint32_t> run_from_zero(F sweep) {
+    return run_from_seed(0, sweep);
 }
 } // namespace
 
@@ -507,6 +513,35 @@
     expect_same_tables(reference, tables);
 }
 
+TEST(HestonSweep, SuccessiveSweepsContinueTheSequenceAsTheReferenceDoes) {
+    // Only the program's first draws start from seed 0; a later sweep starts wherever the
+    // draws before it left the source.
+    const HestonModel model = quick_model();
+    const HestonGrid grid = make_grid(-0.9, 0.3, 6, 0, 0.4, 5);
+    const int runs = 60;
+    std::uint32_t seed = 3141592653U;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("sweep " + std::to_string(n) + " from seed " + std::to_string(seed));
+        Tables a(grid), b(grid);
+        const auto r = run_from_seed(seed, [&] { reference_sweep(model, grid, runs, a.refs); });
+        const auto o =
+            run_from_seed(seed, [&] { parallel_sweep(model, grid, runs, b.refs, 2, 7); });
+        EXPECT_EQ(r.first, "");
+        EXPECT_EQ(r, o);
+        EXPECT_EQ(o.second, lcg_advance(seed, 4 * 16 * runs));
+        expect_same_tables(a, b);
+        seed = r.second;
+    }
+    // A fault at rho = 1.5: the faulting run is replayed from its own place in the sequence.
+    const HestonGrid faulty = make_grid(0.5, 0.5, 2, 0, 1, 1);
+    Tables a(faulty), b(faulty);
+    const auto r = run_from_seed(seed, [&] { reference_sweep(model, faulty, runs, a.refs); });
+    const auto o = run_from_seed(seed, [&] { parallel_sweep(model, faulty, runs, b.refs, 2, 7); });
+    EXPECT_EQ(r.first, "Invalid floating point operation");
+    EXPECT_EQ(r, o);
+    expect_same_tables(a, b);
+}
+
 TEST(HestonSweep, DegenerateSweepsDrawWhatTheReferenceDraws) {
     const HestonModel model = quick_model();
     // No grid points: every run still draws its 16 pairs of deviates.
